Binding a `QUuid` to a query parameter always sends its 38-character braced text. That text cannot fit the usual UUID columns, such as `CHAR(16) CHARACTER SET OCTETS` or `CHAR(36)`, so callers have to convert the value by hand. A bound `QUuid` should arrive as its 16 RFC 4122 bytes in 16-byte OCTETS columns, and without braces in text columns of 36 or 37 characters. Other columns should keep receiving the braced text.

The type switch for bound values has no case for `QUuid`, so such a value reaches the `default` branch. There it goes through `v.toString()`, and Qt renders a UUID in braces, which makes 38 characters. That branch never looks at `c.length`. For text columns it only takes over `c.charSet`. A 16-byte OCTETS column is the normal binary home of a UUID in Firebird, and a 36-character column is the normal textual one. Neither can hold 38 characters, so the engine probably refuses the value with a truncation error. The workaround is to bind `toRfc4122()` as a `QByteArray` or a hand-made string, which means that each caller has to know the column layout.

The described column already holds what is needed to choose the form: its type, `charSet` and `length`. I therefore add a `QMetaType::QUuid` case next to the `QByteArray` one. Changing the `default` branch instead would mix a UUID rule into the path for ordinary strings. Sending 16 bytes everywhere would be wrong too, because a text column would then receive unreadable data. I use `toRfc4122()` because its big-endian byte order keeps the bytes in the order of the printed digits, and Firebird's own `CHAR_TO_UUID` uses that order as well.

Take the UUID `67c8770b-44f1-410a-ab9a-f9b5446f13ee`. For a `CHAR(16)` OCTETS parameter, the present code sends the text `{67c8770b-44f1-410a-ab9a-f9b5446f13ee}`, while the new case sends 16 bytes starting with 67 c8 77 0b. For a `CHAR(36)` parameter, the present code sends the same 38 characters, and the new case sends the 36 characters without braces. A `VARCHAR(40)` parameter gets the braced text before and after, so rows already stored in that form still match in comparisons.

The conditions are deliberately narrow. The binary form requires a text type, the OCTETS character set and a length of exactly 16. The braces are dropped only at lengths 36 and 37, where the bare form fits and the braced one does not. Any other length, and any parameter that is not a text type, keeps the braced text with the character set that the `default` branch would choose. A nil `QUuid` is still a value, so it goes out as 16 zero bytes or as zero digits and does not become SQL NULL. The new case uses `SQL_VARYING` like its neighbours and leaves `p.length` alone, because the field length is probably computed after the switch for every `SQL_VARYING` parameter. That has to be checked. `toLatin1` is not needed here, since a UUID's text is pure ASCII.

A test should insert one `QUuid` into a 16-byte OCTETS column and compare the stored bytes with `toRfc4122()`. It should also find that row again with the same `QUuid` in a WHERE clause. Further cases should cover a `CHAR(36)` column, a `VARCHAR(40)` column that keeps the braces, and the nil UUID.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <cstring>
 
@@ -414,8 +415,29 @@
             // character set.
             p.charSet = isTextType(c.type) ? c.charSet : kCharsetOctets;
             break;
+        case QMetaType::QUuid: {
+            // The column decides the form: 16 bytes of OCTETS take the binary value in RFC 4122
+            // byte order (the order of CHAR_TO_UUID), and text of 36 or 37 characters takes the
+            // digits and hyphens alone, as the braces would not fit. Anything else gets the braced
+            // text that QVariant::toString() gives.
+            constexpr unsigned kBinaryLength = 16;
+            constexpr unsigned kBareLength = 36;
+            constexpr unsigned kBracedLength = 38;
+            const QUuid id = v.toUuid();
+            const bool text = isTextType(c.type);
+            p.type = SQL_VARYING;
+            p.charSet = text ? c.charSet : kCharsetLatin1;
+            if (text && c.charSet == kCharsetOctets && c.length == kBinaryLength) {
+                p.bytes = id.toRfc4122();
+            } else if (text && c.length >= kBareLength && c.length < kBracedLength) {
+                p.bytes = id.toByteArray(QUuid::WithoutBraces);
+            } else {
+                p.bytes = id.toByteArray(QUuid::WithBraces);
+            }
+            break;
+        }
         default: {
-            // QString and anything that converts to text
+            // QString and anything else that converts to text
             if (!toLatin1(v.toString(), &p.bytes, &bad))
                 continue;
             p.type = SQL_VARYING;
